The on-screen stack lists windows from all applications, and a window with no alpha value counts as opaque. A full-screen overlay that is clear where it draws nothing therefore looks like a solid cover, and the toolbar can hide although the docked window is in plain view. Let users name such owners in the environment variable ATTACHMENT_SEE_THROUGH_OWNERS, separated by commas, by either part of WM_CLASS. An optional `:layer` suffix limits an entry to that owner's windows on one layer. Windows of the relevant owners always stay in the stack, and without the variable the stack is as today.

The provider gives two views of the window list, and this need concerns the second one. `stackedWindows()` walks the on-screen list and puts each entry that `stackedWindow` accepts into the result. `stackedWindow` checks only that the window number, process id, layer and bounds are present, and its comment says that windows of other applications stay in the stack. That is right for an occlusion measure, because any application can cover the docked window.

The trouble comes from `entry.alpha.value_or(1.0)`. The alpha comes from `_NET_WM_WINDOW_OPACITY`, which describes the window as a whole. An annotation layer or a pointer effect typically uses per-pixel transparency instead and sets no such property. Its entry then arrives without an alpha and leaves as a `StackedWindow` with alpha 1.0 and a frame that may span the screen.

The occlusion code receives this vector through the tracker, and `AttachmentHideReason` has a `targetCovered` case. I infer that a full-screen overlay in the stack probably leads to that case, although how much cover is needed is decided there. From the provider's side the fact is simple: the stack claims a solid window where the user can look straight through.

I cannot detect this from the entry. `WindowListEntry` has nothing about the visual or the input shape, so a clear overlay and an opaque full-screen window can have identical fields. Treating a missing alpha as transparent would be much worse, because ordinary windows usually carry no opacity property and would stop covering anything. So the user has to say which owners are harmless, and an environment variable does that without a new constructor parameter or any change for callers.

I read the variable in `stackedWindows()` rather than wrapping the list function in the `x11` factory. A wrapped list would also feed the sorting in `snapshots()`, which has no business with occlusion. It would also tie the option to a live X server, whereas reading it in the method lets a test combine the variable with injected lists. Parsing on each call costs one environment lookup and a split of a short string, which is small next to walking a window list, and it adds no state to the object.

The format is a comma-separated list, because class names can contain spaces. `seeThroughOwners` trims each part and skips the empty ones, so an unset variable, an empty one and a trailing comma add no entry. A class name that itself contains a comma cannot be written this way. I accept that, since such names are rare and quoting rules would cost more than they give.

Each entry is compared exactly with `ownerName` and with `ownerBundleID`, which on X11 hold the class part and the instance part of WM_CLASS. The usual tools print both parts, and a user should not have to know which one this code prefers. An absent name never matches, because comparing an empty `std::optional` with a string gives false.

A name alone is sometimes too broad. An annotation tool may have a clear overlay on layer 3 and a solid settings window on layer 0, and the second one really does cover things. So an entry may end in a colon and an integer, and it then applies only to windows on that layer. `seeThroughOwner` splits at the last colon, and only when the text after it parses as an integer; otherwise the whole text stays the name. Negative layers such as -1 parse as well.

The relevant owners need protection from this option. Their windows are what the toolbar docks to, and the occlusion code probably looks for the target in the stack to know which windows lie in front of it. If a user named such an owner, the target itself would drop out. `isSeeThrough` therefore returns false first whenever the entry's `ownerName` is in `m_relevantOwnerNames`, whatever the variable says. That uses the same set the provider was constructed with.

Take a provider built with the relevant owner "Hub" and an on-screen list of two complete entries: window 12 of "Overlay" on layer 3 with no alpha and the frame 0, 0, 1920, 1080, then window 7 of "Hub" on layer 0. Today the result is windows 12 and 7, with 12 at alpha 1.0. With the variable set to "Overlay:3" the result is window 7 alone. If "Overlay" also has window 15 on layer 0, that window stays, because 0 does not equal 3.

With the variable set to "Hub" and the same list, the result remains 12 and 7, since the relevant owner is exempt and nothing names "Overlay". With "Overlay:" the text after the colon is no integer, so the name is "Overlay:" including the colon, and window 12 stays. A typing slip of that kind leaves the stack as it is today instead of removing windows the user did not mean.

The difference between no result and an empty one must survive. The `if (!entries)` check still comes first and returns `std::nullopt` for an unreadable list. When the list is readable but every window in it belongs to a see-through owner, the caller gets an empty vector, just as for an empty list. The remaining windows keep their front-to-back order, because the loop only skips entries.

In `snapshots()` the on-screen list supplies only window numbers for sorting. I keep the numbers of see-through owners there, because leaving some out would not change the relative order of the others, and I say so in a comment to keep the two loops from being made alike later. The comment at the top speaks of the whole on-screen stack, which stops being accurate, so it has to describe the option. The remark in `stackedWindow` about other applications needs the same qualification.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep running without it. They should pin down a match by class, a match by instance, a layer suffix that spares the same owner's other layer, a relevant owner that stays although it is named, and spaces and empty parts in the list. One more case should check that an unreadable list still gives nothing while the variable is set, and another that the order of `snapshots()` is the same with and without it.

@@ -1,12 +1,19 @@
 /*
  * Turns raw window list entries into two views: snapshots of the relevant owners' windows, and the
- * whole on-screen stack. Each call reads the lists afresh through the two injected functions, and
- * no result is kept between calls. Snapshots are filtered by owner first; the on-screen list is
- * then read only when at least two candidates compete, and serves to sort them front to back.
+ * on-screen stack of all owners. Each call reads the lists afresh through the two injected
+ * functions, and no result is kept between calls. Snapshots are filtered by owner first; the
+ * on-screen list is then read only when at least two candidates compete, and serves to sort them
+ * front to back.
+ *
+ * The stack leaves out the windows of owners that the user names in ATTACHMENT_SEE_THROUGH_OWNERS,
+ * as these hide nothing beneath them. Snapshots and their order do not depend on that variable.
  */
 #include "CGWindowSnapshotProvider.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +33,51 @@
         quorvel::relevantOwnerNames(), [windowList] { return windowList->allWindows(); },
         [windowList] { return windowList->onScreenWindows(); });
 }
+
+namespace {
+
+// The user's list of owners whose windows can be looked through, such as a screen annotation
+// overlay, separated by commas: "Overlay, Pointer Trail:3". Such a window often has no alpha of its
+// own and would count as opaque.
+constexpr char seeThroughOwnersVariable[] = "ATTACHMENT_SEE_THROUGH_OWNERS";
+
+struct SeeThroughOwner {
+    // Either part of WM_CLASS, compared exactly.
+    QString name;
+    // Only the owner's windows on this layer; all of them when absent.
+    std::optional<int> layer;
+};
+
+// Reads one trimmed, non-empty entry of the list.
+SeeThroughOwner seeThroughOwner(const QString& text)
+{
+    SeeThroughOwner owner{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return owner;
+    // Without a number after it the colon belongs to the name.
+    bool isNumber = false;
+    const int layer = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (isNumber) {
+        owner.name = text.left(colon).trimmed();
+        owner.layer = layer;
+    }
+    return owner;
+}
+
+std::vector<SeeThroughOwner> seeThroughOwners()
+{
+    std::vector<SeeThroughOwner> owners;
+    const QStringList parts = qEnvironmentVariable(seeThroughOwnersVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            owners.push_back(seeThroughOwner(text));
+    }
+    return owners;
+}
+
+} // namespace
 
 std::optional<WindowSnapshot> windowSnapshot(const WindowListEntry& entry, const QSet<QString>& relevantOwnerNames)
 {
@@ -48,10 +100,27 @@
     return snapshot;
 }
 
+namespace {
+
+bool isSeeThrough(const WindowListEntry& entry, const std::vector<SeeThroughOwner>& owners,
+                  const QSet<QString>& relevantOwnerNames)
+{
+    // The toolbar docks to the relevant owners' windows, so these stay in the stack even when the
+    // user names their owner.
+    if (entry.ownerName && relevantOwnerNames.contains(*entry.ownerName))
+        return false;
+    return std::any_of(owners.begin(), owners.end(), [&](const SeeThroughOwner& owner) {
+        const bool isNamed = entry.ownerName == owner.name || entry.ownerBundleID == owner.name;
+        return isNamed && (!owner.layer || entry.layer == owner.layer);
+    });
+}
+
+} // namespace
+
 std::optional<StackedWindow> stackedWindow(const WindowListEntry& entry)
 {
     // Owner names are not filtered here, unlike in windowSnapshot, so windows of other
-    // applications stay in the stack.
+    // applications stay in the stack; only stackedWindows leaves out the see-through ones.
     if (!entry.windowNumber || !entry.ownerPID || !entry.layer || !entry.bounds)
         return std::nullopt;
     return StackedWindow{*entry.windowNumber, *entry.ownerPID, *entry.layer, entry.alpha.value_or(1.0), *entry.bounds};
@@ -118,6 +187,8 @@
     std::vector<std::uint32_t> onScreenIDs;
     if (const auto onScreen = m_onScreenWindows ? m_onScreenWindows() : std::nullopt) {
         for (const WindowListEntry& entry : *onScreen) {
+            // See-through owners count here too: leaving their numbers out would not change the
+            // order of the others.
             if (entry.windowNumber)
                 onScreenIDs.push_back(*entry.windowNumber);
         }
@@ -132,8 +203,11 @@
     const auto entries = m_onScreenWindows ? m_onScreenWindows() : std::nullopt;
     if (!entries)
         return std::nullopt;
+    const std::vector<SeeThroughOwner> seeThrough = seeThroughOwners();
     std::vector<StackedWindow> windows;
     for (const WindowListEntry& entry : *entries) {
+        if (isSeeThrough(entry, seeThrough, m_relevantOwnerNames))
+            continue;
         if (auto window = stackedWindow(entry))
             windows.push_back(*window);
     }
